Line ends in imported vCards are not read consistently. When a program escapes CR and LF separately, a 3.0 or 4.0 value holds the four characters `\r\n`. Today the contact then shows a stray `\r` before the line break, and parameters such as address labels do the same. Parameters also mishandle raw line ends: CR LF gains an extra LF, and a lone LF stays bare. Please read the escaped pair, in either letter case, as one line break in both places, and give raw line ends in parameters a single CR LF, as values already do. Version 2.1 values must keep their backslashes.

Two functions turn vCard text back into contact text, `UnescapeVcfText` for values and `DecodeVcfParameter` for parameters, and each has its own idea of what a line end is. The comment at the top says that the readers turn every line end into CR LF. For values that is true of raw line ends and of `\n`. For parameters it is only partly true, and neither function knows the escaped pair `\r\n`.

I start with the escaped pair in a 3.0 value. `UnescapeVcfText` looks at one unit and the one after it. For the text `a\r\nb`, written with real backslashes, it meets a backslash followed by `r`, which matches no branch, so the backslash is kept as an unknown escape and the `r` follows as an ordinary letter. Then `\n` matches and gives CR LF. The result is `a\r`, a line break and `b`, so the user sees two characters of junk at the end of the first line.

That spelling is what a program produces when it escapes CR and LF one by one instead of treating the pair as one line end. It is not what the vCard formats ask for, but the meaning is hard to mistake, because the `\n` half is already read as a line break. Only the `\r` half is left behind as visible text, and reading the pair as a whole removes it.

The parameter reader has the same gap and a second one. It treats a raw CR as a line end, writes CR LF and continues without looking at the next unit. A following LF is not a code, so it is copied as well. The input `a`, CR, LF, `b` therefore comes out as `a`, CR, LF, LF, `b`. A lone LF is copied without a CR, which contradicts the comment at the top. The import passes a property's label to this function, so the flaw would end up in a contact field. Whether raw line ends often get that far depends on how lines are split beforehand, which I would still have to check, but the function should be right for them in any case.

I could add a branch for `\r\n` to each function and a check for LF to the parameter reader. That would leave two separate lists of line ends, and the present difference between the readers comes from exactly that. I prefer one helper, `LineEndAt`, that takes the text and a place and returns how many units the line end there occupies, or 0 if there is none. Both readers then append one CR LF and skip that many units. A length suits them better than a yes or no, since a line end can now be one, two or four units long.

The helper takes a flag, `escapedToo`, because 2.1 differs. In that version a backslash before a letter is just a backslash, and the present `\n` branch already excludes `VcfVersion::k21`. `UnescapeVcfText` passes `version != VcfVersion::k21`, so a 2.1 value that holds the characters `a\r\nb` still comes out unchanged, while raw line ends are still recognised there. The parameter reader has no version to ask and accepts `\n` today without condition, so it passes `true`.

With the helper, the 3.0 value `a\r\nb` becomes `a`, CR, LF, `b`. At the first backslash `LineEndAt` finds the `r` escape with the `n` escape two units further on and returns 4, so the loop resumes at `b`. The raw parameter `a`, CR, LF, `b` also gives `a`, CR, LF, `b`, because the helper returns 2 for the pair. A lone raw LF in a parameter returns 1 and becomes CR LF.

An `\r` without an `\n` after it needs a decision. I leave it as it stands, backslash included. Reading it as a line break would be a guess, and the value reader deliberately keeps unknown escapes. The comment in the last branch should say so, because a reader of the code may otherwise expect it to be handled. Letter case is simpler: `\N` is accepted today, so I accept either case for both letters by way of `ToLower`, which comes from a header the file already includes.

Escaped backslashes in values must not be misread. In 3.0 and 4.0, `\\r\n` means a backslash, the letter `r` and then a line break. The loop goes from left to right, and at the first backslash the next unit is another backslash, so the helper returns 0 and the branch for `\\` consumes both. What remains is `r` and `\n`, and the result is the same as before. A contact text that really contains the characters `\r\n` is therefore safe as long as its backslashes are doubled when it is written. Separators are not affected either, since `\;`, `\,` and `\:` never begin a line end.

Parameters have no such protection, because the caret codes the reader knows stand for a line end, a quote and the caret itself, and none stands for a backslash. Literal `\r\n` in a label already loses its second half to a line break today, so taking the first half too does not damage a text that used to survive. The caret codes keep their present results, and a caret before any other unit still stays as it is. Only the backslash half of `isCode` goes, since the helper now covers it before that test is reached.

Bounds need some care at the end of the text. The escape test requires a unit after the backslash and accepts a place beyond the end, so checking for `\n` two units after a trailing `\r` is safe. The raw test looks at the unit after a CR only if there is one. The import probes a value with `HasVcfEscapes` before it unescapes it. That probe probably only has to notice a backslash, which the new spelling contains, so I expect no change there.

Tests should pin both readers with the same inputs: the escaped pair in lower and upper case, raw CR LF, a lone CR and a lone LF, each giving exactly one CR LF. For values I would add `\\r\n`, an `\r` on its own, and the escaped pair under 2.1, which has to come back unchanged. For parameters, `a^'b^^c` should still decode to `a"b^c`, and text ending in `\r` should keep those two characters.

@@ -1,7 +1,8 @@
 /*
  * Turns text into the bytes of a vCard line and back, both for property values and for quoted
  * parameters. The writers convert UTF-16 to UTF-8, escape line ends and reserved characters, and
- * drop control characters. The readers undo each escape and turn every line end into CR LF.
+ * drop control characters. The readers undo each escape and turn every line end into CR LF. They
+ * share one notion of a line end, which also takes an escaped "\r\n" for a single one.
  */
 #include "command/exchange/VcfText.h"
 
@@ -9,6 +10,26 @@
 
 namespace orvale {
 namespace {
+
+// Whether a backslash and `letter`, in either case, stand at a place of the text. The place may lie
+// beyond the end. `letter` is in lower case.
+bool IsEscapeAt(std::u16string_view text, std::size_t place, char16_t letter) {
+    return place + 1 < text.size() && text[place] == u'\\' && ToLower(text[place + 1]) == letter;
+}
+
+// How many units the line end at a place within the text takes; 0 where there is none.
+// `escapedToo`: also those written with backslashes.
+std::size_t LineEndAt(std::u16string_view text, std::size_t place, bool escapedToo) {
+    // Raw ones are CR LF, a lone CR or a lone LF.
+    if (text[place] == u'\n') return 1;
+    if (text[place] == u'\r') return place + 1 < text.size() && text[place + 1] == u'\n' ? 2 : 1;
+    if (!escapedToo) return 0;
+    // The formats know "\n" alone. A program that escapes CR and LF one by one writes "\r\n", which
+    // is still one line end. An "\r" without the "\n" is none.
+    if (IsEscapeAt(text, place, u'n')) return 2;
+    if (IsEscapeAt(text, place, u'r') && IsEscapeAt(text, place + 2, u'n')) return 4;
+    return 0;
+}
 
 // A byte that a vCard can't have.
 bool IsControl(char c) {
@@ -52,23 +73,22 @@
     for (std::size_t from = 0; from < text.size(); ++from) {
         const char16_t unit = text[from];
         const char16_t next = from + 1 < text.size() ? text[from + 1] : u'\0';
-        // Raw line ends come out as one CR LF each, whether they are CR LF, a lone CR or a lone
-        // LF.
-        if (unit == u'\r' || unit == u'\n') {
-            if (unit == u'\r' && next == u'\n') ++from;
+        // A line end comes out as one CR LF, whichever way it is written. In 2.1 only raw ones
+        // count, since a backslash before a letter is itself there.
+        const std::size_t lineEnd = LineEndAt(text, from, version != VcfVersion::k21);
+        if (lineEnd > 0) {
             out += u"\r\n";
+            from += lineEnd - 1;
         } else if (unit == u'\\' && (next == u';' || next == u',' || next == u':')) {
             out += next;
-            ++from;
-        } else if (unit == u'\\' && version != VcfVersion::k21 && (next == u'n' || next == u'N')) {
-            out += u"\r\n";
             ++from;
         } else if (unit == u'\\' && version != VcfVersion::k21 && next == u'\\') {
             out += u'\\';
             ++from;
         } else {
-            // Anything else is kept as it is, so an unknown escape keeps its backslash. In 2.1 the
-            // same goes for any backslash that is not followed by a separator.
+            // Anything else is kept as it is, so an unknown escape keeps its backslash, and so does
+            // an "\r" with no "\n" after it. In 2.1 the same goes for any backslash that is not
+            // followed by a separator.
             out += unit;
         }
     }
@@ -96,15 +116,18 @@
     const std::u16string raw = FromUtf8(value);
     std::u16string text;
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        const char16_t next = i + 1 < raw.size() ? raw[i + 1] : u'\0';
-        // Besides the codes of RFC 6868, "\n" and "\N" are read as a line end. A caret or
-        // backslash before any other unit stays as it is.
-        const bool isCode = (raw[i] == u'^' && (next == u'n' || next == u'\'' || next == u'^')) ||
-                            (raw[i] == u'\\' && (next == u'n' || next == u'N'));
-        if (raw[i] == u'\r') {
+        // Besides the codes of RFC 6868, the line ends of a value are read here too, raw or escaped.
+        // Each comes out as one CR LF.
+        const std::size_t lineEnd = LineEndAt(raw, i, true);
+        if (lineEnd > 0) {
             text += u"\r\n";
+            i += lineEnd - 1;
             continue;
         }
+        const char16_t next = i + 1 < raw.size() ? raw[i + 1] : u'\0';
+        // A caret before any other unit stays as it is, and so does a backslash that begins no line
+        // end.
+        const bool isCode = raw[i] == u'^' && (next == u'n' || next == u'\'' || next == u'^');
         if (!isCode) {
             text += raw[i];
             continue;
